When the demo folder holds the store of an earlier run that ended before the candles in the data folder begin, the demo starts at a time without prices. It should start where there are candles and a full warm-up, and say why it skips ahead.

With a stored paper account and no `--from`, `start` becomes the hour after `*stored`, plus `kStartOffset`. Nothing there compares that time with `market.first_time()`. This works while the candle folder is the one the earlier run used, but not once it is replaced by a folder that begins later. The `start >= market.last_time()` check does not help, because such a start is too early, not too late. The bot would then probably run against an exchange that has no candles to give.

Suppose the store ends on 2019-06-01 12:02, the candles begin on 2020-01-01 00:00 and `warmup_days` is 30. Today `start` is 2019-06-01 13:02, so a seven-day run ends months before the first candle. With the change, `start` is 2020-01-31 00:02, the same start as in a fresh folder. If the store instead ends on 2020-03-01 12:02, the run still goes on from 13:02 that day.

I considered refusing such a store, as is done when the candles end too early. However, `start` is initialised to the first candle plus the warm-up, which is a usable time later than the stored one, so the bot's time still never goes back. Keeping that value is enough, provided the jump is announced. The comparison uses the resumed start, not `*stored`, so a store that ends in the hour just before the first candle continues without a gap and gets no new warm-up.

The refusal at the other end has to change too. If the warm-up after a gap reaches past the last candle, blaming the earlier run would be misleading; the `--warmup-days` message names the real cause. Tests should pin down the skipped gap with its announcement, the store that ends in the hour just before the first candle, and the warm-up that is too long after a gap.

@@ -167,6 +167,7 @@
                      std::filesystem::absolute(dbfile).parent_path().string(), when(*stored))
              : std::string();
   double start = market.first_time() + options.warmup_days * kDay + kStartOffset;
+  bool gap = false;  // the candles begin only after the hour the earlier run would go on from
   if (options.from) {
     start = *options.from + kStartOffset;
     if (stored && start <= *stored) {
@@ -176,8 +177,12 @@
                 when(*options.from), held));
     }
   } else if (stored) {
-    // From the hour after the earlier run's last one.
-    start = (std::floor(*stored / kHour) + 1.0) * kHour + kStartOffset;
+    // From the hour after the earlier run's last one. Where the candles begin
+    // only later (another candle folder), there are no prices at that hour:
+    // then after their warm-up, as in a fresh folder.
+    const double next = (std::floor(*stored / kHour) + 1.0) * kHour + kStartOffset;
+    gap = next < market.first_time();
+    if (!gap) start = next;
   }
   double end = start + options.days * kDay;
   if (options.from && *options.from - options.warmup_days * kDay < market.first_time()) {
@@ -187,7 +192,8 @@
               when(*options.from), options.data, when(market.first_time()), options.warmup_days));
   }
   if (start >= market.last_time()) {
-    if (stored && !options.from) {
+    // After a gap it is the warm-up that reaches past the candles, not the earlier run.
+    if (stored && !options.from && !gap) {
       throw std::invalid_argument(pyfmt("{}, and the candles in {} end on {}: start in a fresh folder", held,
                                         options.data, when(market.last_time())));
     }
@@ -203,6 +209,11 @@
   if (stored)
     announcement.push_back(
         pyfmt("{}: this run goes on from {} (a fresh folder starts anew)", held, when(start)));
+  if (gap) {
+    announcement.push_back(
+        pyfmt("the candles in {} begin only on {}: the demo skips to the end of their {} days of warm-up",
+              options.data, when(market.first_time()), options.warmup_days));
+  }
   if (end > market.last_time() + 3600.0) {
     end = market.last_time() + 3600.0;
     announcement.push_back(pyfmt("the candles end on {}: the demo stops there", when(market.last_time())));
